Every test in FlowTest pays for a 1024 by 4000 noise picture before it starts, whether or not it uses that picture, and the picture is filled one slow pixel call at a time. This makes the flow tests slower than their work requires. Building the fixture should cost next to nothing, with the large picture paid for just by the tests that cancel a save of it, and the noise should be filled much more cheaply. The pixels must stay exactly as they are, and a test should pin the pattern.

The fixture has `large` as a data member, initialised with `noise(1024, 4000)`. GoogleTest constructs a new FlowTest object for every test, so that initialiser runs once per test, including the tests that never mention `large`. A test about the chosen language or about a request from another start gains nothing from 4,096,000 generated pixels, yet it waits for them.

The generation itself is the second half of the cost. `noise` calls `image.setPixel` in its inner loop, and for each pixel that function checks the coordinates, looks at the image format and makes sure the image data is not shared. None of this can change between two pixels of the same freshly created `Format_ARGB32` image, so the checks are repeated about four million times for `large` with the same outcome. Any other sizeable call to `noise` pays the same price in proportion to its area.

I deal with the two halves separately. `large` becomes a local constant in the two tests whose tables cancel a save, with the same name, size and comment, so the rows that take its address and the comparisons with `&large` keep working as written. A function-local static shared by both tests would save one more construction, but it would add state that outlives a test, in a fixture that otherwise starts fresh each time. Once filling is cheap, a second construction is a small price for keeping the tests independent. Making the picture smaller is not an option I want either, because its comment ties the size to 32 bands, and a cancelled save needs work left to cancel.

For the filling, I take the row pointer from `scanLine(y)` once per row and assign the `qRgba` value to each element. This is sound because `Format_ARGB32` stores each pixel as one QRgb, with the alpha not premultiplied, which is the value `setPixel` stores for that format as well. The row pointer has to be fetched per row rather than computed from one base pointer, so that the code does not depend on the distance between rows. The expression for the colour stays untouched.

Two examples show what changes and what does not. In the default 7 by 5 picture, the pixel at column 6, row 4 is `qRgba(6, 4, 2, 120)`: 6 ^ 4 is 2, and 10 % 3 * 120 is 120. The present loop and the new one both store that value. For a test that does not use `large`, the present fixture makes 4,096,000 `setPixel` calls for that member, whereas the new fixture generates only the 35 pixels of `picture`.

The risk in writing memory directly is a silent mistake in the pattern, such as swapped coordinates or a row that stops early. Comparisons between a saved file and another call to `noise` would not notice it, because both sides would carry the same mistake. I therefore want one test with values worked out by hand instead of by repeating the formula. It also has to cover a fully transparent pixel that keeps its colour, since premultiplied storage would lose exactly that.

A 300 by 260 picture is large enough for this test. Red starts over at column 251, green at row 241 and blue where `x ^ y` reaches 256, so each wrap lies inside it. The last pixel, at column 299 and row 259, must be `qRgba(48, 18, 40, 0)`, which shows that the loops reach the far corner. The test also compares the default picture with the top left corner of the wide one, so that the pattern depends on the position and not on the width or height.

These expectations hold for the present loop as much as for the new one, which is the point: the pictures are the same and only the cost of making them falls. Nothing about the program under test changes, and the tables that use `large` keep all their rows and checks. I have no timings to quote, so I base the gain on the number of pixels and calls alone.

@@ -36,15 +36,16 @@
     const QString downloads = home.file(QStringLiteral("Downloads"));
     const QString fileName = QStringLiteral("code_image_1700000000.png");
     const Picture picture{noise()};
-    const Picture large{noise(1024, 4000)};  // 32 bands of 128 rows
     const Picture unconvertible{QImage()};
 
-    // Every pixel different and some transparent, so a change, crop or scaling shows.
+    // Every pixel different and some transparent, so a change, crop or scaling shows. Written
+    // row by row into the image's memory: setPixel's checks would cost more than the pixels.
     static QImage noise(int width = 7, int height = 5) {
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                image.setPixel(x, y, qRgba(x % 251, y % 241, (x ^ y) % 256, (x + y) % 3 * 120));
+                line[x] = qRgba(x % 251, y % 241, (x ^ y) % 256, (x + y) % 3 * 120);
             }
         }
         return image;
@@ -62,6 +63,31 @@
         recent.removeRows({0, 1, 2});
     }
 };
+
+// The pattern the saved pictures are compared with, against values worked out by hand: a
+// mistake in it would be on both sides of the other tests' comparisons.
+TEST_F(FlowTest, TheNoisePatternHoldsUpToTheLastColumnAndRow) {
+    const QImage wide = noise(300, 260);  // past where red, green and blue start over
+    struct Row {
+        const char *fault;
+        QPoint at;
+        QRgb pixel;
+    };
+    const Row rows[] = {
+        {"the first pixel left unset", {0, 0}, qRgba(0, 0, 0, 0)},
+        {"columns and rows swapped", {6, 4}, qRgba(6, 4, 2, 120)},
+        {"a transparent pixel without its colour", {5, 4}, qRgba(5, 4, 1, 0)},
+        {"red not starting over", {251, 2}, qRgba(0, 2, 249, 120)},
+        {"green not starting over", {3, 241}, qRgba(3, 0, 242, 120)},
+        {"blue not starting over", {256, 0}, qRgba(5, 0, 0, 120)},
+        {"the last pixel not reached", {299, 259}, qRgba(48, 18, 40, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(wide.pixel(row.at), row.pixel);
+    }
+    EXPECT_EQ(noise(), wide.copy(0, 0, 7, 5)) << "the pattern depends on the picture's size";
+}
 
 // The capture command, from what the clipboard holds to the alerts and the file in Downloads.
 TEST_F(FlowTest, CaptureShowsTheRightAlertsAndSavesOnlyWhatTheUserConfirmed) {
@@ -174,6 +200,7 @@
 // Saving into Downloads; when that fails, the report of every step done, with the error, the
 // folders and whether the temporary folder takes files, then a retry there on the first button.
 TEST_F(FlowTest, AFailedSaveReportsEveryStepAndTheRetryLandsInTheTemporaryFolder) {
+    const Picture large{noise(1024, 4000)};  // 32 bands of 128 rows
     const QString inDownloads = downloads + u'/' + fileName;
     const QString retried = home.tmp() + "/code_image_1700000000_2.png";
     const QStringList enotdir = {"错误信息: Not a directory", "错误代码: 20", "错误域: posix"};
@@ -265,6 +292,7 @@
     controller.userPreferences.saveToDownloads = false;
     const QString chosen = home.file("chosen.png");
     const QString vanished = home.file("gone/chosen.png");
+    const Picture large{noise(1024, 4000)};  // 32 bands of 128 rows
     struct Row {
         const char *fault;
         int response;
